The concurrency test for the output device uses a callback that returns almost at once, so `stop` or a swap practically never arrives while a period is being filled. Yet the device promises that `stop` waits until its thread has left the callback, and that a new callback takes over on a running device. Please have the tests cover both cases with the device thread really inside the callback: after `stop` the callback is no longer running, and after a swap the old callback finishes at most the period already begun. Owners destroy callbacks relying on this.

`TaggingCallback::process` fills the samples with `tag_`, adds one to `calls` and returns. With a stereo output and 128 frames that is 256 float stores, which probably take well under a microsecond, while one period at 48000 Hz lasts about 2.7 ms. The device thread is therefore almost never inside `process` when the main thread acts, and a `stop` that failed to wait would very rarely be caught.

The promise itself is explicit in the `AudioDevice` interface: `stop` waits until the device thread has left the callback and then forgets it, and the callback may be destroyed afterwards. The interface also says that starting a started device succeeds and that the new callback is used from then on. The device thread reads the callback pointer once per period, so a swap in mid-period should let the old callback finish that period and no more.

To test this I need two things from the callback: a way to stay in a period long enough to be met there, and a way to tell that it is there. An optional `hold` on the constructor gives the first, and an atomic `inside`, set on entry and cleared last, gives the second. `hold` defaults to `0ms` and the sleep is skipped at that value, so a callback built with only a tag still writes the same samples and counts the same periods. Sleeping in `process` breaks the real-time rule for callbacks, but that is acceptable in a test whose purpose is to be slow.

I could infer the position from `calls` alone, but a count says only how many periods have finished, not whether one is running now. A second callback class would duplicate the tagging loop for the sake of one sleep. I also keep the new stores relaxed, like the existing `fetch_add`. If they were release stores, they would order the device thread with the main thread by themselves, and a race detector might then miss ordering that the device should provide.

For `stop`, `held` stays 20 ms in each period and the main thread polls every 500 us, so it normally sees `inside` early in the hold and calls `stop` with most of the 20 ms left. If `stop` returned without waiting, `inside` would still be true and the check would fail. With the promised behaviour it is false. I repeat this for five rounds, which also restarts the device after each stop but the last.

For the swap, I start `next` while `held` is in a period and read `held.calls` right after `start` returns. Suppose that reading is 0: the period under way may still bring it to 1, but 2 would mean that `held` was picked up again after the swap. The bound is therefore `finished + 1`. An exact value would be wrong, because a slow main thread may make the swap between two periods, and then the count does not grow at all. Waiting for ten periods of `next` before the final `stop` gives a stale pointer time to show.

Neither case may fail merely because the machine is busy. If the main thread is descheduled between seeing `inside` and calling `stop`, the hold may be over by then; that round proves less, but it still passes. The waits go through `waitUntil`, whose five-second guard is stretched for slower builds and only ends a device that never calls. In both tests the callbacks are declared before the opened device, so a failed assertion that leaves the test early destroys the device first and the callbacks after it.

Both tests use the null back end with 128 frames, so they need no sound hardware. No new include is needed, since `<atomic>`, `<chrono>` and `<thread>` already cover the flag, the duration and the sleep. The opening comment of the test file speaks only of swapping and watching, so it should also mention stopping and the middle of a period.

@@ -1,4 +1,5 @@
-// Swapping the device's callback while its thread runs, and watching it.
+// Swapping and stopping the device's callback while its thread runs, also in
+// the middle of a period, and watching it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,15 +20,24 @@
 // writes is read by no one but the device.
 class TaggingCallback final : public AudioCallback {
  public:
-  explicit TaggingCallback(float tag) : tag_(tag) {}
+  // Each period stays in process for at least `hold`, for a test that has to
+  // meet the device thread inside the callback.
+  explicit TaggingCallback(float tag, std::chrono::milliseconds hold = 0ms)
+      : tag_(tag), hold_(hold) {}
   void process(float* out, std::uint64_t samples) override {
+    inside.store(true, std::memory_order_relaxed);
     for (std::uint64_t i = 0; i < samples; ++i) out[i] = tag_;
+    if (hold_ > 0ms) std::this_thread::sleep_for(hold_);
     calls.fetch_add(1, std::memory_order_relaxed);
+    inside.store(false, std::memory_order_relaxed);
   }
   std::atomic<std::uint64_t> calls{0};
+  // True while the device thread is in process.
+  std::atomic<bool> inside{false};
 
  private:
   float tag_;
+  std::chrono::milliseconds hold_;
 };
 
 TEST(MiniaudioDeviceConcurrency, CallbackSwapsWhileRunningAndStopsCleanly) {
@@ -68,5 +78,43 @@
   device.stop();
 }
 
+TEST(MiniaudioDeviceConcurrency, StopWaitsForThePeriodInProgress) {
+  // Declared before the device, so that it outlives the device thread.
+  TaggingCallback held(0.5F, 20ms);
+  AudioConfig config;
+  config.nullBackend = true;
+  config.bufferFrames = 128;
+  auto opened = openOutput(config);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  MiniaudioDevice& device = **opened;
+
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(device.start(&held).has_value());
+    ASSERT_TRUE(vek::test::waitUntil([&] { return held.inside.load(); }, 5s, 500us));
+    device.stop();
+    EXPECT_FALSE(held.inside.load()) << "round " << round;
+  }
+}
+
+TEST(MiniaudioDeviceConcurrency, SwapInMidPeriodLetsOnlyThatPeriodFinish) {
+  TaggingCallback held(0.5F, 20ms);
+  TaggingCallback next(-0.5F);
+  AudioConfig config;
+  config.nullBackend = true;
+  config.bufferFrames = 128;
+  auto opened = openOutput(config);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  MiniaudioDevice& device = **opened;
+
+  ASSERT_TRUE(device.start(&held).has_value());
+  ASSERT_TRUE(vek::test::waitUntil([&] { return held.inside.load(); }, 5s, 500us));
+  ASSERT_TRUE(device.start(&next).has_value());
+  const std::uint64_t finished = held.calls.load();
+  EXPECT_TRUE(vek::test::waitUntil([&] { return next.calls.load() >= 10; }, 5s, 500us));
+  device.stop();
+  // The period under way at the swap may still end; no other may begin.
+  EXPECT_LE(held.calls.load(), finished + 1);
+}
+
 }  // namespace
 }  // namespace vek::core::audio_io
